In the period chart, a day can escape the weak mark although it had fewer passengers than the set percentage of the usual day. This happens when an even number of days had passengers and the two middle totals add up to an odd number: the median then ends in a half, and that half is dropped before the days are compared with it. Days should be marked against the exact median, because the mark is what reveals a garage whose files were not collected. The usual-day figure itself should stay the whole number it is today.

graficoDoPeriodo collects the totals of the days that had passengers, sorts them and takes the median as g.diaUsual. With an odd number of totals the median is the middle one. With an even number it is the sum of the two middle totals divided by 2 in qint64 arithmetic, and the present comment admits that the division drops any half. The marking loop then compares each day with that truncated figure, through dia.total() * 100 < g.diaUsual * kPercentualDiaFraco.

The cause of the problem is that one number serves two purposes. As a figure for the reader, a whole number of passengers is reasonable. As the operand of a strict comparison it is half a passenger too low whenever the two middle totals have an odd sum, so the threshold is too low as well, and a day that lies between the two thresholds stays Normal.

A small example shows it. Take a period of four days with totals 1, 4, 5 and 5. The true median is 4.5, and kPercentualDiaFraco is 25 in the header, so the threshold is 1.125 and the day with 1 passenger is below it. The present lines compute (4 + 5) / 2 = 4 and then test 100 < 100, which is false, so the day stays Normal.

The size of the totals does not protect against this. With 250, 1000, 1001 and 1200, the truncated median is 1000 and the test for the first day is 25000 < 25000, again false, although a quarter of 1000.5 is 250.125. With a percentage of 25, the result is wrong exactly when the median ends in a half and four times the day's total equals the truncated median. That is a narrow case, but the mark is a yes or no that someone acts on, and the header defines a weak day as one with fewer than that percentage of the usual day.

I want to stay in integer arithmetic. The median of whole numbers is either whole or ends in exactly one half, so twice the median is always whole. If I carry the doubled value and double the other side of the comparison too, nothing is rounded at any point. The test becomes total * 2 * 100 < dobroUsual * kPercentualDiaFraco.

With that form, the first example gives a doubled median of 9, and the day with 1 passenger is tested as 200 < 225, which is true, so it becomes Fraco. The second example gives 2001 and the test 50000 < 50025, also true. The other days in both examples are far above the threshold and remain Normal.

Making diaUsual a double would also keep the half, but it is a qint64 field of a struct declared in the header, and both the chart and the tests work with that struct. Rounding the half up instead of down would give the right marks at 25 %, but not at every percentage: with a usual day raised by half a passenger and a percentage of 30, for example, a day slightly above the true threshold could be marked weak. A local double would work at these sizes, but the doubled integer is just as short and leaves no question about representation.

So g.diaUsual keeps its present value, as dobroUsual / 2. For an odd number of totals this halves twice the middle one and gives it back unchanged. For an even number it is the same truncating division as now: 10, 20, 30 and 40 still give 25, and 10, 20 and 90 still give 20. When no day had passengers the doubled median is 0, so diaUsual remains 0, as its default already has it.

I put the calculation in two helpers in the anonymous namespace. dobroDoDiaUsual takes the finished list of days, picks the totals above 0 and returns twice their median, so graficoDoPeriodo no longer has to fill a separate vector while it builds the days. movimentoDoDia takes a total and the doubled median and returns the mark. That keeps the scaling by 2 next to the comparison that needs it, and the parameter name dobroUsual says which of the two figures is expected.

The comparison has to stay strict. A day at exactly the threshold is Normal today and must remain so: with totals 5, 20 and 20 the present test is 500 < 500 and the new one is 1000 < 1000, both false. When the median is whole, both sides are simply twice what they were, so no mark changes. The doubling cannot turn a Fraco day into a Normal one either, because the threshold only moves up, by a fraction of a passenger. The check for a total of 0 still comes first, so an empty day is Vazio whatever the median is.

The effect for callers is limited to the mark. The chart window asks diasCom for the Vazio and the Fraco days, so in the affected case it receives one or more extra dates in the Fraco list, while the Vazio list is the same. The products stay well inside qint64 for any realistic passenger count, since the new form adds only one factor of 2 on each side. The comment at the top of the source also needs a sentence about the half, because it describes the marking as a comparison with the median and the reader should know that the exact one is meant.

A test should pin down the four totals 1, 4, 5 and 5, expecting diaUsual to be 4, the first day to be Fraco and the others Normal. Beside it I would keep a case at the exact threshold with a whole median, such as 5, 20 and 20 with the 5 staying Normal, so that nobody later fixes the half by loosening the comparison. A period whose days are all empty should still give a usual day of 0 and mark every day Vazio.

@@ -3,7 +3,8 @@
  * an accepted journal through contaLinhaAceita, and turns a count map into one period's chart.
  * contaDiarioAceitos reads fixed-size blocks and carries a line cut at a block's end into the next
  * block. graficoDoPeriodo sums what lies outside the period, then marks each day of the period
- * against the median of its non-empty totals.
+ * against the median of its non-empty totals. That median may end in a half: the marks take it
+ * exactly, through its double, and only the diaUsual given to the caller is cut to a whole number.
  */
 #include "dailycounts.h"
 
@@ -50,6 +51,36 @@
 bool pagante(char tipo)
 {
     return tipo == '0' || tipo == '1';
+}
+
+// Twice the median total of the days that had passengers, 0 when none had. With an even number of
+// totals the median is the mean of the middle two and may end in a half; its double is always
+// whole. Totals 10, 20, 90 give 40; totals 1, 4, 5, 5 give 9, for a median of 4.5.
+qint64 dobroDoDiaUsual(const QList<DiaGrafico> &dias)
+{
+    std::vector<qint64> totais;
+    for (const DiaGrafico &dia : dias)
+        if (dia.total() > 0)
+            totais.push_back(dia.total());
+    if (totais.empty())
+        return 0;
+    std::sort(totais.begin(), totais.end());
+    const size_t m = totais.size() / 2;
+    if (totais.size() % 2)
+        return totais[m] * 2;
+    return totais[m - 1] + totais[m];
+}
+
+// The mark of a day with this total, given twice the usual day.
+Movimento movimentoDoDia(qint64 total, qint64 dobroUsual)
+{
+    if (total == 0)
+        return Movimento::Vazio;
+    // The total is doubled as the usual day is, so the comparison is exact. A day at exactly
+    // kPercentualDiaFraco % of the usual day is not weak.
+    if (total * 2 * 100 < dobroUsual * kPercentualDiaFraco)
+        return Movimento::Fraco;
+    return Movimento::Normal;
 }
 } // namespace
 
@@ -190,29 +221,19 @@
         g.longoDemais = true;
         return g;
     }
-    std::vector<qint64> totais;
     for (QDate d = inicio; d <= fim; d = d.addDays(1)) {
         DiaGrafico dia;
         dia.data = d;
         const ContagemDia c = contagem.value(d);
         dia.pagantes = c.pagantes;
         dia.gratuidades = c.gratuidades;
-        if (dia.total() > 0)
-            totais.push_back(dia.total());
         g.dias.append(dia);
     }
-    if (!totais.empty()) {
-        std::sort(totais.begin(), totais.end());
-        const size_t m = totais.size() / 2;
-        // Totals 10, 20, 90 give 20; totals 10, 20, 30, 40 give (20+30)/2 = 25, and the integer
-        // division drops any half.
-        g.diaUsual = totais.size() % 2 ? totais[m] : (totais[m - 1] + totais[m]) / 2;
-    }
-    for (DiaGrafico &dia : g.dias) {
-        if (dia.total() == 0)
-            dia.movimento = Movimento::Vazio;
-        else if (dia.total() * 100 < g.diaUsual * kPercentualDiaFraco)
-            dia.movimento = Movimento::Fraco;
-    }
+    const qint64 dobroUsual = dobroDoDiaUsual(g.dias);
+    // Totals 10, 20, 90 give 20; totals 10, 20, 30, 40 give (20+30)/2 = 25. The integer division
+    // drops any half, so the marks below are made from dobroUsual and not from this figure.
+    g.diaUsual = dobroUsual / 2;
+    for (DiaGrafico &dia : g.dias)
+        dia.movimento = movimentoDoDia(dia.total(), dobroUsual);
     return g;
 }
